Let a folder in the folder list build its path on another folder of the same list. Today the text after `PATH=` is stored exactly as written, so several folders under one root repeat that root, and moving the root means correcting every line. A path that starts with `$(alias)`, followed by `/` or by nothing more, should take that folder's path in its place, whatever the order of the two in the file. If the alias is unknown, has no path, or leads round in a circle, the reference should stay as written and the load result should not change.

Load reads each folder as two lines. For the second one it checks for the `PATH=` key and passes everything after the key to `SetPath`, widened but otherwise untouched. The item then goes into `items_` and nothing looks at its path again. Each path in the list therefore has to be complete on its own, even when three or four folders sit below the same root.

Take a list with an alias WORK whose line is `PATH=/srv/lavoro` and an alias DRAW whose line is `PATH=$(work)/disegni`. At present DRAW's path is the literal text `$(work)/disegni`, which is almost certainly no folder on disk. With the reference understood, DRAW's path becomes `/srv/lavoro/disegni`, and moving the root means changing only the WORK line. The lower-case `work` still matches, because `IndexOfAlias` ignores case.

I allow a reference only at the start of the path. An alias normally stands for a whole folder path, so the start is the one position where inserting it makes sense. The restriction also gives each path at most one reference. Expansion then follows a single chain, and a short file cannot produce text that multiplies at each level. A path such as `/srv/$(WORK)` remains plain text, as it is today.

The reference must also be followed by `/` or by the end of the line. `$(WORK)2024` could mean a sibling of the root or a forgotten separator, and I prefer to leave it alone rather than guess. The parser takes the first `)/` as the end of the reference, and when there is none, a `)` in the last position. With that rule an alias such as `A(1)` can still be referred to, since `$(A(1))/x` yields the alias `A(1)` and the rest `/x`.

The simplest implementation would expand each path inside the reading loop, using the folders already in `items_`. That would make the result depend on the order of the lines: a reference to a folder further down would silently stay unexpanded. I therefore keep the written paths in a vector next to the items and resolve them once the loop is over. The lookups then run on the finished list, so when an alias occurs twice the first folder in file order is used, as in any other lookup by alias.

I use `IndexOfAlias` and not `ItemByAlias` for these lookups. `ItemByAlias` sets `ErrAliasNotFound`, shows a message box and throws when the alias is missing, which is far too strong for a line that loads without complaint today. `IndexOfAlias` returns -1 and leaves the status alone. Because the method ends with `return !status_.Any()`, a flag set by such a lookup would turn a successful load into a failed one.

Resolving after the loop makes circles possible. If A is `$(B)/x` and B is `$(A)/y`, following the references never ends. A chain without a circle visits each folder at most once, so it reaches a path without a usable reference in no more steps than there are folders. `ExpandedPath` limits its loop to that number, and when the limit runs out it returns the path as written. The same limit covers a folder that refers to itself and a folder that merely leads into a circle.

A duplicate alias is not always a circle. If the second WORK entry has `PATH=$(WORK)/vecchio`, the lookup finds the first WORK entry, and the second path becomes the first one's path with `/vecchio` behind it. That follows from the first-match rule and needs no special case.

Folders without a usable path need more care. An item is constructed with the path `NO_DIR`, and it keeps that path when no `PATH=` text arrives. Building on it would give `NO_DIR/disegni`, which looks like a real relative path and hides the mistake. The written text is empty in that case, and also for a bare `PATH=`, so `LinkReferences` ignores a target whose text is empty and the reference stays visible. Such folders are also skipped when the expanded paths are stored, so `NO_DIR` and the empty path both survive.

Joining needs one small rule. The rest after a reference is either empty or starts with `/`, and the root may end with `/`. Plain concatenation of `/` and `/disegni` gives `//disegni`, and `OrvFileUtilities` treats text of the form `//server/share` as a drive part. `JoinPaths` therefore drops the final separator of the first part when something follows it, so the result is `/disegni`. When nothing follows, the first part stays as it is, including a trailing separator or blank.

A reference to an unknown alias leaves the path as written, and `Load` returns what it would have returned anyway. A new error code would have to be declared in the header, and a failure would also reject lists that load today because some folder name happens to begin with `$(`. The text that remains in the path names the alias that could not be used, which is enough to find the faulty line.

An early stop still sets `ErrUnexpectedEof` and still keeps the folders read so far. The expansion runs before that check, so those folders get their paths resolved too. A reference to a folder beyond the stop counts as unknown. The count, the order of the items and their aliases are not affected, because the new pass only calls `SetPath`.

For a list without references the second `SetPath` stores the same text as the first, so callers such as the window's startup code get the same paths as before. The cost is one extra vector of texts during the load, plus one alias search for each reference. The helpers use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on other headers for them.

Tests should pin a reference to an earlier folder and one to a later folder, a chain of three, and an alias in different letter case. They should also pin the root `/` and a root with a trailing separator. For the unchanged side, they should cover an unknown alias, a target with no path, a self-reference, a circle of two and `$(WORK)2024`, each expecting the written text and a successful load. One case with a file shorter than its count should expect a failed load whose kept folders are expanded.

@@ -5,12 +5,19 @@
  * "PATH=" line for each folder. The status flags record a missing file, a file shorter than its
  * count and a failed alias lookup, and any flag still set makes Load return false. ItemByAlias
  * reports a failed lookup with a message and an exception.
+ *
+ * A path can start with "$(alias)" to build on the path of another folder of the same list, before
+ * or after it in the file: with WORK at "/srv/lavoro", "PATH=$(WORK)/disegni" gives
+ * "/srv/lavoro/disegni". A reference that cannot be followed stays in the path as written and does
+ * not make Load fail.
  */
 #include "framework/mydircollection.h"
 
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/filelookup.h"
 #include "platform/rtl/format.h"
@@ -21,6 +28,10 @@
 
 constexpr std::string_view kCountKey = "[DIR_COUNT=";
 constexpr std::string_view kPathKey = "PATH=";
+// A reference to another folder at the start of a path: "$(alias)/rest" or "$(alias)" alone.
+constexpr std::wstring_view kReferenceOpen = L"$(";
+constexpr std::wstring_view kReferenceCloseAndRest = L")/";
+constexpr wchar_t kReferenceClose = L')';
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view key)
 {
@@ -67,6 +78,74 @@
     return out;
 }
 
+// The path of one folder as the file gives it, split at a leading reference.
+struct WrittenPath {
+    std::wstring text;  // all that follows "PATH="; empty when the folder has no path of its own
+    std::wstring alias; // the alias referred to; empty when the path starts with no reference
+    std::wstring rest;  // what follows the reference: empty, or starting with '/'
+    int base = -1;      // the index of the folder referred to; -1 when text stands as it is
+};
+
+WrittenPath ParseWrittenPath(std::wstring text)
+{
+    // "$(WORK)/2024" gives the alias "WORK" and the rest "/2024"; "$(WORK)2024" and "/srv/$(WORK)"
+    // are plain paths. The alias ends at the first ")/", so "$(A(1))/x" refers to "A(1)".
+    WrittenPath path;
+    path.text = std::move(text);
+    const std::wstring &t = path.text;
+    const size_t start = kReferenceOpen.size();
+    if (t.compare(0, start, kReferenceOpen) != 0)
+        return path;
+    size_t close = t.find(kReferenceCloseAndRest, start);
+    if (close == std::wstring::npos) {
+        if (t.back() != kReferenceClose)
+            return path;
+        close = t.size() - 1;
+    }
+    path.alias = t.substr(start, close - start);
+    path.rest = t.substr(close + 1);
+    return path;
+}
+
+// Finds the folder behind each reference. An unknown alias, or a folder without a path of its own,
+// leaves base at -1, so "NO_DIR" never becomes the start of another path.
+void LinkReferences(const OrvMyDirCollection &folders, std::vector<WrittenPath> &paths)
+{
+    for (WrittenPath &path : paths) {
+        if (path.alias.empty())
+            continue;
+        const int index = folders.IndexOfAlias(path.alias.c_str());
+        if (index >= 0 && !paths[static_cast<size_t>(index)].text.empty())
+            path.base = index;
+    }
+}
+
+// first followed by rest, where rest is empty or starts with '/'.
+std::wstring JoinPaths(std::wstring first, const std::wstring &rest)
+{
+    // "/" and "/a" give "/a": a doubled separator at the start would read as a server name.
+    if (!rest.empty() && !first.empty() && first.back() == L'/')
+        first.pop_back();
+    return first + rest;
+}
+
+// The path of one folder with its reference, and those of the folders it builds on, replaced.
+std::wstring ExpandedPath(const std::vector<WrittenPath> &paths, size_t index)
+{
+    std::wstring rest;
+    size_t at = index;
+    // A chain without a circle meets each folder at most once, so it ends within this many steps.
+    for (size_t step = 0; step < paths.size(); ++step) {
+        const WrittenPath &path = paths[at];
+        if (path.base < 0)
+            return JoinPaths(path.text, rest);
+        rest = JoinPaths(path.rest, rest);
+        at = static_cast<size_t>(path.base);
+    }
+    // The references lead round in a circle: the path stays as written.
+    return paths[index].text;
+}
+
 } // namespace
 
 OrvMyDirCollection::OrvMyDirCollection() { SetName("MyDirCollection"); }
@@ -147,9 +226,12 @@
     if (count_ < 0)
         count_ = 0;
 
+    // One entry for each item, in the same order; needed until the references are replaced.
+    std::vector<WrittenPath> writtenPaths;
     int i = 0;
     while (i < count_) {
         auto item = std::make_unique<OrvMyDirItem>(L"ALIAS", L"NO_DIR");
+        WrittenPath written;
         if (file_->ReadLine(0, true) <= 0)
             break; // no line A, or an empty one
         const std::string lineA(file_->Line());
@@ -168,13 +250,25 @@
             const std::string_view lineB = file_->Line();
             // Unlike the header, the "PATH=" key must match case; a line B without it leaves the
             // path as the constructor set it.
-            if (lineB.substr(0, kPathKey.size()) == kPathKey)
-                item->SetPath(rtl::Widen(lineB.substr(kPathKey.size())).c_str());
+            if (lineB.substr(0, kPathKey.size()) == kPathKey) {
+                written = ParseWrittenPath(rtl::Widen(lineB.substr(kPathKey.size())));
+                item->SetPath(written.text.c_str());
+            }
         }
         // At the end of the file in place of line B the folder counts with its default path.
         items_.push_back(std::move(item));
+        writtenPaths.push_back(std::move(written));
         ++i;
     }
+    // References are replaced only now, because a path may refer to a folder further down. After an
+    // early stop this still covers the folders that were read.
+    LinkReferences(*this, writtenPaths);
+    for (size_t k = 0; k < writtenPaths.size(); ++k) {
+        // A folder without a path of its own keeps what it has.
+        if (!writtenPaths[k].text.empty())
+            items_[k]->SetPath(ExpandedPath(writtenPaths, k).c_str());
+    }
+
     // Any early stop leaves fewer items than the count and makes the load fail.
     if (i < count_)
         status_.Set(ErrUnexpectedEof);
